When netCDF refuses an attribute while a variable's definition goes into the base file, the error stack only says "Unable to write var definition". In a scheme with many variables, that does not tell which one failed or why. For the attributes from `_FillValue` through `_Unsigned`, the message should identify the attribute, the netCDF error number and the variable. Return values and error codes should stay as they are.

The attributes of a variable's definition are written one after another, and each failure goes through the local lambda `fail`, which takes only a `TXErrorCode`. The lambda always passes the same text to `ErrorHandler`. Because `__LINE__` is expanded inside the lambda, the line number is the same for every failure too. Only the code varies: `TXNetCDFWriteError` for `long_name` and `TolixVarType`, `TXGeneralError` for the others. A failed `units` and a failed `Comment` therefore produce identical reports, and neither report names the variable. The reason is available at that moment, since `TXWriteAttribute` leaves it in `ncerr`, but it is dropped.

I extend `fail` with the attribute's name and let it build the message from that name, `ncerr` and `variable->GetVarName()`. The alternative is a helper that both writes the attribute and reports the failure. That would move type, length and value pointer into another parameter list and change every write, although only the reporting is lacking. With the extended lambda, the attribute calls keep their arguments, and each failure branch states what it was writing. The message goes into `messageText` through `snprintf` bounded by its size, so a long name cannot overrun the buffer. The variable's name comes last because it is the part that can be long. If the text is cut, the attribute and the error number are still there.

The packing attributes need more than an extra argument. `scale_factor`, `add_offset` and `_Unsigned` share one condition joined by `||`, so the branch below it cannot know which of the three failed. I give each its own test. The order stays the same, and the first failure still ends the sequence, just as the short-circuit does now. An unpacked variable skips this block as before.

Take a variable `Temp` whose `units` attribute is refused with `ncerr` at -45. Today the entry reads "Unable to write var definition" with `TXGeneralError`. With the new lines it reads "Unable to write var definition: units, ncerr: -45, Var: Temp" with the same code. If `add_offset` fails for a packed `Humidity` with the same error number, today's entry is again the bare sentence, while the new one reads "Unable to write var definition: add_offset, ncerr: -45, Var: Humidity". `ncerr` has to be read before another netCDF call can overwrite it. That holds here, because `fail` runs directly after the failed write and formats the text before it calls `ErrorHandler`.

I keep the old sentence as the start of the message, so a search for it in the error text still matches. A comparison against the whole text would no longer match, and whether a test makes one still has to be checked. A new test should make an attribute write fail and check that the entry contains the attribute's name and the variable's name, and that the error code is unchanged. A packed variable is the most useful case, because there the test can show that `add_offset` is reported separately from `scale_factor`.

@@ -520,33 +520,38 @@
     unsigned char fill[8] = {};
     if (variable->AssignStorageTypeFill(fill) != 1)
         return -1;
-    auto fail = [this](TXErrorCode code) {
-        return ErrorHandler("Unable to write var definition", "scheme2", __LINE__, code);
+    // Called directly after a failed attribute write, while ncerr still holds its reason. The
+    // variable's name can be long, so it comes last, where a cut message loses the least.
+    auto fail = [this, variable](const char* attribute, TXErrorCode code) {
+        std::snprintf(messageText, sizeof messageText,
+                      "Unable to write var definition: %s, ncerr: %d, Var: %s", attribute, ncerr,
+                      variable->GetVarName());
+        return ErrorHandler(messageText, "scheme2", __LINE__, code);
     };
     // netCDF requires _FillValue to have the variable's own type. A packed variable therefore gets
     // the fill as a code and not as a float.
     if (TXWriteAttribute(baseFileID, id, "_FillValue", variable->GetStorageType(), 1, fill) == -1)
-        return fail(TXGeneralError);
+        return fail("_FillValue", TXGeneralError);
     const std::string longName = cut(variable->GetLongName(), TXNameLength);
     // The extra 1 includes the terminating zero in the stored text, so a cut name of n characters
     // is written as n + 1. Units and comment below do the same.
     if (TXWriteAttribute(baseFileID, id, "long_name", NC_CHAR,
                          static_cast<int>(longName.size()) + 1, longName.c_str()) == -1)
-        return fail(TXNetCDFWriteError);
+        return fail("long_name", TXNetCDFWriteError);
     const int32_t kind = static_cast<int32_t>(variable->GetVarFlags());
     if (TXWriteAttribute(baseFileID, id, "TolixVarType", NC_INT, 1, &kind) == -1)
-        return fail(TXNetCDFWriteError);
+        return fail("TolixVarType", TXNetCDFWriteError);
     const short maxMin = variable->GetMaxMinRecordType() != TXMaxMinNone ? 1 : 0;
     if (TXWriteAttribute(baseFileID, id, "MaxMinFlag", NC_SHORT, 1, &maxMin) == -1)
-        return fail(TXGeneralError);
+        return fail("MaxMinFlag", TXGeneralError);
     const std::string units = cut(variable->GetUnits(), 30);
     if (TXWriteAttribute(baseFileID, id, "units", NC_CHAR, static_cast<int>(units.size()) + 1,
                          units.c_str()) == -1)
-        return fail(TXGeneralError);
+        return fail("units", TXGeneralError);
     const std::string comment = cut(variable->GetComment(), TXNameLength);
     if (TXWriteAttribute(baseFileID, id, "Comment", NC_CHAR, static_cast<int>(comment.size()) + 1,
                          comment.c_str()) == -1)
-        return fail(TXGeneralError);
+        return fail("Comment", TXGeneralError);
     // The codes are unsigned, which the signed netCDF byte and short types cannot say themselves,
     // hence _Unsigned. Its length of 4 leaves out the terminating zero. Scale and offset are
     // passed as floats under the target type, which relies on packed variables being declared as
@@ -555,11 +560,13 @@
         const float scale = variable->GetScaleFactor();
         const float offset = variable->GetAddOffset();
         if (TXWriteAttribute(baseFileID, id, "scale_factor", variable->GetTargetVarType(), 1,
-                             &scale) == -1 ||
-            TXWriteAttribute(baseFileID, id, "add_offset", variable->GetTargetVarType(), 1,
-                             &offset) == -1 ||
-            TXWriteAttribute(baseFileID, id, "_Unsigned", NC_CHAR, 4, "true") == -1)
-            return fail(TXGeneralError);
+                             &scale) == -1)
+            return fail("scale_factor", TXGeneralError);
+        if (TXWriteAttribute(baseFileID, id, "add_offset", variable->GetTargetVarType(), 1,
+                             &offset) == -1)
+            return fail("add_offset", TXGeneralError);
+        if (TXWriteAttribute(baseFileID, id, "_Unsigned", NC_CHAR, 4, "true") == -1)
+            return fail("_Unsigned", TXGeneralError);
     }
     if (variable->WriteAttributes(baseFileID) == -1)
         return -1;
